The order in which a key folder's stills are listed is not fully determined. Two names that differ only in letter case or in leading zeros, such as `still_1.jpg` and `still_01.jpg`, count as equal, so they come back in whatever order the file system hands them out. The same folder contents can therefore show their stills in a different sequence on another disk or after a copy. The listing should depend on the names alone: natural order as today, and names equal in that order sorted by their bytes. Which files are listed, and when there is no listing, must stay as it is.

`StillsCache::cachedThumbnailURLs` opens the folder, keeps the entries that `isStillName` accepts, and sorts their paths with `std::stable_sort` under the collator from `naturalOrderCollator()`. The comparison looks at nothing but `collator.compare(...) < 0` on the two file names. Whenever the collator returns 0 for two different names, neither sorts before the other, and `stable_sort` then keeps them in the order in which they were pushed.

That order is the order of `fs::directory_iterator`, which the standard leaves unspecified. It can follow a hash, the creation sequence or something else, and it can change when a folder is copied. A stable sort is only as reproducible as its input, so here it faithfully preserves an arbitrary sequence. The `stable_sort` call looks like a guarantee, but it gives none.

Ties are possible by design. The collator ignores letter case and reads runs of digits by their numeric value, so `A.jpg` ties with `a.jpg`, and `still_01.jpg` ties with `still_1.jpg`. There is also a third way to tie. `QString::fromStdString` turns bytes that are not valid UTF-8 into replacement characters, so two names that differ only in such bytes become the same text before the collator sees them.

Take a folder that holds `still_1.jpg`, `still_01.jpg` and `still_2.jpg`. If the iterator yields them in that sequence, the present lines return `still_1.jpg`, `still_01.jpg`, `still_2.jpg`. If it yields `still_01.jpg` first, they return `still_01.jpg`, `still_1.jpg`, `still_2.jpg`. The folder contents are the same in both cases, yet the answers differ. This matters because the scan store takes any non-empty listing as the clip's cached stills, so the difference probably reaches the display.

The remedy is a second criterion that applies only when the collator reports equality, namely comparing the file names as stored bytes. With that rule the example always gives `still_01.jpg`, `still_1.jpg`, `still_2.jpg`, because the names first differ where one has `0` and the other has `1`, and `0` is the smaller byte. Likewise `A.jpg` always precedes `a.jpg`, since 0x41 is less than 0x61.

I compare the original `std::string` names for the tie and not the `QString` texts. Comparing the texts would settle letter case and leading zeros, but it would leave the names with undecodable bytes tied, since their texts are identical. The byte strings of two entries in one folder always differ, so the combined rule decides every pair. `std::string` compares its characters as unsigned values, so a name starting with byte 0xFE reliably comes before one starting with 0xFF.

Another option is to make the collator itself stricter, for example case-sensitive. That is the wrong place. The collator comes from a shared helper that defines the file browser's order, so a change there could affect other listings, and a case-sensitive collator would still treat `01` and `1` as the same number. Sorting by bytes alone is no option either, because it puts `still_10.jpg` before `still_2.jpg`, and avoiding that is the reason for using natural order.

Once both forms of the name take part in the order, it makes sense to hold them next to the path. At present the comparison calls `filename().string()` and `QString::fromStdString` for both sides each time it runs, although the filter has already extracted the name once. I introduce a small record, `ListedStill`, with the path, the name as bytes and the name as text. Each accepted name is then converted exactly once, however many comparisons the sort makes. For a handful of stills the saving is small, and it is a by-product, not the motive.

I also considered storing a `QCollatorSortKey` per still in place of the text. It would make each comparison cheaper still, but it swaps `compare` for a different path through the collator, and I would have to check that the two agree on every backend Qt can be built with. Keeping `collator.compare` on the same texts means that any pair the collator tells apart today keeps its relative order with no further argument.

The function now does two separable jobs, so I split it. `listStills` reads the folder and returns the records in file-system order, and `orderedPaths` sorts them and moves the paths out. `cachedThumbnailURLs` only connects the two. The comparison itself becomes `comesBefore`, a named function, because the two-step rule deserves a comment that says why the second step exists. These helpers stay in the anonymous namespace, so the signature that callers use is unchanged.

The failure behaviour has to carry over exactly. A folder that cannot be opened still gives `std::nullopt`, and so does an error reported while advancing the iterator, because `listStills` keeps the check inside the loop and the one after it. A folder that opens but holds no still gives an engaged, empty vector, since sorting and moving zero records produces zero paths. The existing tests distinguish a missing folder from an empty one, so that distinction must survive the split.

The filter is unaffected. `isStillName` receives the same file name as before, and rejected entries are skipped with `continue`, which still runs `entries.increment(error)` in the loop header. The name is extracted before the filter but converted to `QString` only after it, so hidden files and other extensions cost no conversion. The record is built from a copy of `entries->path()` and from the moved name and text. The text is created before the name is moved, so nothing reads a moved-from string.

Because `comesBefore` leaves no two entries of one folder equivalent, stability no longer has any work to do, and plain `std::sort` is enough. The comparison is still a valid strict weak ordering, being the collator's order refined by a total order on the byte strings. The collator is created once per listing, as now, and captured by reference in the lambda. I include `<QCollator>` directly because a helper now names the type in its parameter list, and `<utility>` for `std::move`.

A test should pin the tie rule by creating `still_1.jpg` and `still_01.jpg` in both creation orders, in two folders, and expecting the same sequence of names from each. The creation order may not influence the iterator on every file system, so the test should also assert the exact sequence, with `still_01.jpg` first. A pair that differs only in letter case covers the other common tie, provided the test's file system is case-sensitive. A check that `still_2.jpg` still precedes `still_10.jpg` guards against the byte comparison ever taking over from the natural order.

@@ -8,18 +8,28 @@
 #include "Support/NaturalOrder.h"
 
 #include <QByteArray>
+#include <QCollator>
 #include <QString>
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <system_error>
+#include <utility>
 
 namespace kb {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A still found in a key folder. Its name is kept in both forms the listing order compares: as
+// text for the collator, converted once, and as the bytes the file system stores.
+struct ListedStill {
+    fs::path path;
+    std::string name;
+    QString text;
+};
 
 // "." and ".." resolved without touching the disk, and no trailing separator, so two spellings
 // of one path share a key while a symbolic link and its target do not.
@@ -49,6 +59,51 @@
         return false;
     const std::string extension = metatext::lower(name.substr(dot + 1));
     return extension == "jpg" || extension == "jpeg" || extension == "png";
+}
+
+// The stills of a folder in whatever order the file system hands them out; none when the folder
+// cannot be opened or the listing breaks off part-way.
+std::optional<std::vector<ListedStill>> listStills(const fs::path& folder) {
+    std::error_code error;
+    fs::directory_iterator entries(folder, error);
+    if (error)
+        return std::nullopt;
+    std::vector<ListedStill> stills;
+    for (; entries != fs::directory_iterator(); entries.increment(error)) {
+        if (error)
+            return std::nullopt;
+        std::string name = entries->path().filename().string();
+        if (!isStillName(name))
+            continue;
+        QString text = QString::fromStdString(name);
+        stills.push_back({entries->path(), std::move(name), std::move(text)});
+    }
+    if (error)
+        return std::nullopt;
+    return stills;
+}
+
+// Natural order first. The collator calls names equal that differ only in letter case, leading
+// zeros or undecodable bytes; their stored bytes decide then. Two entries of one folder never
+// share a name, so no pair is left to the file system's order.
+bool comesBefore(const QCollator& collator, const ListedStill& a, const ListedStill& b) {
+    const int natural = collator.compare(a.text, b.text);
+    if (natural != 0)
+        return natural < 0;
+    return a.name < b.name;
+}
+
+// The paths of the stills, sorted by comesBefore().
+std::vector<fs::path> orderedPaths(std::vector<ListedStill> stills) {
+    const QCollator collator = naturalOrderCollator();
+    std::sort(stills.begin(), stills.end(), [&](const ListedStill& a, const ListedStill& b) {
+        return comesBefore(collator, a, b);
+    });
+    std::vector<fs::path> paths;
+    paths.reserve(stills.size());
+    for (ListedStill& still : stills)
+        paths.push_back(std::move(still.path));
+    return paths;
 }
 
 } // namespace
@@ -98,25 +153,10 @@
 }
 
 std::optional<std::vector<fs::path>> StillsCache::cachedThumbnailURLs(const fs::path& folder) {
-    std::error_code error;
-    fs::directory_iterator entries(folder, error);
-    if (error)
+    std::optional<std::vector<ListedStill>> stills = listStills(folder);
+    if (!stills)
         return std::nullopt;
-    std::vector<fs::path> stills;
-    for (; entries != fs::directory_iterator(); entries.increment(error)) {
-        if (error)
-            return std::nullopt;
-        if (isStillName(entries->path().filename().string()))
-            stills.push_back(entries->path());
-    }
-    if (error)
-        return std::nullopt;
-    const QCollator collator = naturalOrderCollator();
-    std::stable_sort(stills.begin(), stills.end(), [&](const fs::path& a, const fs::path& b) {
-        return collator.compare(QString::fromStdString(a.filename().string()),
-                                QString::fromStdString(b.filename().string())) < 0;
-    });
-    return stills;
+    return orderedPaths(std::move(*stills));
 }
 
 std::string StillsCache::offsetText(double seconds) {
